A credential question can outlive its usefulness when the system is short of resources. If no pipe can be created for a question, the client's answer does not wake the waiting thread, so git hangs although the user has replied. If poll() keeps failing, the wait spins at full speed and does not notice the answer either. If the request cannot be built or sent, its question stays registered with nobody waiting for it. In these cases an answer should still reach the waiter promptly, without a busy loop, and a failed request should leave no open question behind.

ask() stores a Question, sends the request "sourceControl/credentials", and then calls poll() on two descriptors with a timeout of -1. One is `end`, which withdraws the question. The other belongs to the Wake called `answered`, which answer() triggers after it has filled in the value. As long as both descriptors work, this is sound, and I want to keep that path as it is.

The first weakness is in what Wake promises. Its descriptor is -1 if no pipe could be created, and poll() ignores a negative descriptor. The present wait then watches `end` alone. answer() still sets the value, calls wake() and erases the entry, but wake() has nothing to close, so the waiter sleeps on. The process that asks is waiting for that very answer, so `end` probably becomes readable only when the user gives up and cancels the operation.

Take a host key question with the id "credentials-1" and no pipe, to which the client answers with the value "yes". Under the present lines, poll() runs on `end` and -1 without a time limit, and the erased entry goes unnoticed. When `end` finally becomes readable, ask() does return "yes", but by then nobody wants it. Under the new lines, poll() returns 0 after at most 200 milliseconds, the look into the map finds that "credentials-1" is gone, and "yes" is returned while git still waits for it.

The second weakness is the loop around poll(). It treats every failure alike and calls poll() again at once. That is right for EINTR, but a lack of kernel memory can last for a while, and the thread then burns a core when the machine can least afford it. The loop also never looks at the question, so an answer that arrives in the meantime is not noticed until poll() works again.

The third weakness is the order of the steps before the wait. The question is added to the map first, and only afterwards is the request parsed, the message built and handed to the writer. If any of this throws, ask() is left with the entry still in `_questions`. No thread waits for it, yet the map keeps the Question alive together with the pipe of its Wake. Those are two descriptors that stay open, which makes the shortage behind the first weakness a little worse each time.

An empty `request` shows this well, since CredentialService::grant() has an empty context as its default. JSON::parse() throws on empty text. Today "credentials-1" is already in the map at that moment and stays there. With the parameters built first, the exception leaves before a Question even exists, and the next question becomes "credentials-1". The contexts that this class passes on are probably always valid JSON, so in practice the more likely failure is running out of memory while the message is built or queued.

For that later failure the id must already exist, because the message contains it. I therefore catch whatever rpcRequest() or send() throws, remove the id and rethrow. The caller gets the same exception as today, and only the leftover entry disappears. A small guard object would work as well, but the normal path needs the result of remove() to tell an answer from a withdrawal, so a destructor that also removes the id would blur that decision. One catch block at the only call that needs it is easier to follow.

For the missing pipe, the obvious alternative is to decline the question at once. That would be simple, but it would turn a short shortage into a failed fetch, although the client could be asked perfectly well. A condition variable is no replacement either, because the withdrawal arrives through a descriptor and one thread cannot wait for both. Looking at the map at intervals keeps the question alive, and the interval applies only while there is no better signal. With a working pipe the timeout remains -1, so the usual case has no periodic wake-ups.

I put a single wait into a helper, waitOnce(), which returns true only if poll() reports a readable descriptor. A timeout, a signal and a failure all return false, and ask() then checks whether the id is still in the map before it waits again. After a failure other than EINTR the helper sleeps for lookInterval, which ends the spinning. 200 milliseconds is hardly noticeable to somebody who has just typed an answer, and five looks per second at a map cost almost nothing.

The check and the final decision remain separate. The look takes `_mutex` only briefly, and an answer may arrive right after it, but that does no harm: the loop merely decides whether to wait again, while remove() still settles who was first. answer() sets the value before it erases the entry, so a waiter that finds the id missing can rely on the value. That also holds if `end` and an answer arrive together, where the answer still wins if it erased the entry first.

One limit remains by nature. While poll() itself fails, `end` cannot be observed, so a withdrawal is noticed only once poll() works again, as today. An answer, however, now ends the wait even then. Without a pipe but with a working poll(), `end` is still watched directly, so a withdrawal takes effect at once and does not wait for the interval. The messages to the client keep their method names, members and contents.

A test should pin down the missing pipe first: lower the limit of open descriptors so that Wake gets none, ask, answer with "yes", and expect "yes" without touching `end`. A second one should make `end` readable in the same state and expect an absent value as well as "$/cancelRequest". A third should let ask() throw on an empty context and check that the next question has the id "credentials-1". The ordinary exchange with a working pipe needs a check too, because it must not depend on the interval.

@@ -1,7 +1,9 @@
 /*
  * Sends the server's credential questions to the client as JSON-RPC requests and hands the answers
  * back to the thread that waits for them. ask() stores a Question under a fresh id, sends the
- * request and blocks until either the answer's Wake or the withdrawal descriptor is readable.
+ * request and blocks until the question is answered or the withdrawal descriptor is readable. The
+ * answer's Wake ends the wait; if it has no pipe, or while poll() fails, ask() looks at intervals
+ * whether the entry is still there.
  * answer() runs on another thread: it fills in the value, wakes the waiter and erases the entry.
  * Both sides erase the id under _mutex, so whichever erases it first decides between an answer and
  * a withdrawal.
@@ -11,6 +13,9 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Session/Credentials/ServerContact.h"
@@ -21,8 +26,26 @@
 
 using JSON = nlohmann::ordered_json;
 
+/// The time between two looks at an open question while no descriptor can report its answer.
+constexpr std::chrono::milliseconds lookInterval{200};
+
 JSON textOrNull(const std::optional<std::string>& text) {
     return text ? JSON(*text) : JSON();
+}
+
+/// Waits until one of the descriptors is readable, and returns true. Returns false if the caller
+/// must look for the answer itself before it waits again: at once after a signal, and after
+/// lookInterval if `answered` is -1 or poll() fails.
+bool waitOnce(int end, int answered) {
+    std::array<pollfd, 2> descriptors{{{.fd = end, .events = POLLIN, .revents = 0},
+                                       {.fd = answered, .events = POLLIN, .revents = 0}}};
+    const int timeout = answered < 0 ? static_cast<int>(lookInterval.count()) : -1;
+    const int count = ::poll(descriptors.data(), descriptors.size(), timeout);
+    if (count < 0 && errno != EINTR) {
+        // The failure may last, for example while the kernel lacks memory.
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return count > 0;
 }
 
 /// Returns the string "value" of the result; absent in any other result, which declines.
@@ -47,25 +70,34 @@
     return settings;
 }
 
-/// When `end` becomes readable, the question is withdrawn with "$/cancelRequest".
+/// When `end` becomes readable, the question is withdrawn with "$/cancelRequest". If the request
+/// cannot be built or sent, the exception is passed on, and no question stays open.
 std::optional<std::string> CredentialRequests::ask(const CredentialQuestion& question,
                                                    const std::string& request, int end) {
+    // Built before the question is stored, so that a failure here leaves nothing in the map.
+    const JSON parameters = {{"kind", nameOfCredentialKind(question.kind)},
+                             {"prompt", question.prompt},
+                             {"url", textOrNull(question.url)},
+                             {"user", textOrNull(question.user)},
+                             {"request", JSON::parse(request)}};
     // Both the map and this call hold the Question, so answer() can still fill it and wake it
     // after finding it in the map.
     const auto open = std::make_shared<Question>();
     const std::string id = add(open);
-    _writer.send(rpcRequest(id, "sourceControl/credentials",
-                            {{"kind", nameOfCredentialKind(question.kind)},
-                             {"prompt", question.prompt},
-                             {"url", textOrNull(question.url)},
-                             {"user", textOrNull(question.user)},
-                             {"request", JSON::parse(request)}}));
-    std::array<pollfd, 2> descriptors{
-        {{.fd = end, .events = POLLIN, .revents = 0},
-         {.fd = open->answered.descriptor(), .events = POLLIN, .revents = 0}}};
-    // Any failure of poll, EINTR included, just polls again, until one of the two descriptors is
-    // readable.
-    while (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+    try {
+        _writer.send(rpcRequest(id, "sourceControl/credentials", parameters));
+    } catch (...) {
+        // Nobody will wait for an answer, so the map must not keep the question and its pipe.
+        remove(id);
+        throw;
+    }
+    const auto isOpen = [this, &id] {
+        const MutexLock lock(_mutex);
+        return _questions.contains(id);
+    };
+    // A wait that ends without a readable descriptor is repeated only while the question is open:
+    // the answer may have come without waking this thread.
+    while (!waitOnce(end, open->answered.descriptor()) && isOpen()) {
     }
     // If the id is still in the map, no answer has come yet: the client is told to withdraw the
     // question and it counts as declined. Otherwise answer() erased the entry after setting value,
@@ -89,6 +121,8 @@
         return;
     }
     entry->second->value = valueIn(response.result);
+    // Without a pipe this wakes nobody; ask() then notices that the entry is gone. The value must
+    // therefore be set before the entry is erased.
     entry->second->answered.wake();
     _questions.erase(entry);
 }
